Restarting the sound output is meant for the time after a device change, but with speakers it only resets the device that is already open. If a player plugs in a headset and the system makes it the default, a restart succeeds and the sound still comes from the old device. Restart should move speakers to whatever the system's default device is at that moment, with sources and clips surviving. Where the OpenAL library cannot move an open device, or the move fails, restart should reset the open device as it does today. Loopback and silent outputs should behave as before.

Restart has three outcomes today. A silent output returns true at once, a state without a device returns false, and anything else goes to alcResetDeviceSOFT with attributes chosen by kind. For speakers those attributes are null, so the call amounts to setting up the same ALCdevice again with its own settings. A reset restarts playback on the device that is open. It does not ask the system which device is the default now, and that is the cause of the gap.

The class comment in the header describes Restart as reopening the output with the same settings after a device change, with sources and clips surviving. The ad service also calls it, and coming back from an ad is a moment when the audio route may well have changed. So the function is called in the right situation, but for speakers it does only half of what its description suggests.

Take a player who starts on the built-in speakers and then plugs in a headset, which the system makes its default. Under the present lines Restart calls alcResetDeviceSOFT(s.device, nullptr), gets true, and the output stays on the built-in speakers. Under the new lines Restart first asks OpenAL to reopen s.device with a null name, which stands for the current default. That succeeds, the output is on the headset, and Restart returns true without a reset.

The obvious way to reach another device with the calls already in the file is to close everything and open again. I reject it because the context would have to be destroyed, and the buffers of clips and the sources that AudioSource objects hold would go with it or be left dangling. The header promises that they survive. OpenAL Soft has an extension for this purpose, ALC_SOFT_reopen_device, whose function alcReopenDeviceSOFT moves an open ALCdevice to another output while the device object and its contexts stay in place. The listener gain that SetMuted uses is context state, so a muted game should stay muted across the move.

That extension is newer than the loopback and reset ones, so I do not want to link against it directly. A library without it would turn a missing convenience into a link or load failure. Instead I declare the function type locally as ReopenDeviceProc, check alcIsExtensionPresent, and fetch the address with alcGetProcAddress. The local type also means that an older alext.h, one that does not declare the function, still compiles.

The lookup belongs in Open, next to the other state that is set once an output works, and its result goes into DeviceState. It runs for speakers alone. A loopback device renders into the program's own memory and has no system default to move to, so its pointer stays null. This gives one simple rule: a null pointer means that Restart can only reset. Close puts the pointer back to null together with the device, so no function address outlives the device it was asked from.

I consider comparing the name of the open device with the name of the default one and moving only when they differ. I decide against it. The names come from an enumeration that may be cached, and backends differ in how they report a device that was opened as the default, so a stale answer could bring back exactly the fault I want to remove. Asking for the default every time is simpler. When the default has not changed, the same device is opened again, which is no more than a restart implies.

The move can fail, for example when the new default is held exclusively by another program. In that case Restart should be no worse than it is now, so it falls through to the same alcResetDeviceSOFT call with the same null attributes. If that succeeds, Restart returns true; if it fails too, the existing error message and the false result remain. I read alcGetError straight after the failed move, because reading it clears it. Otherwise a later reset failure could report the code left by the move. The failed move is logged at info level, since the reset may still recover the output.

The choice of attributes already stands twice, once in CreateContext and once in Restart, and the move would make it a third copy. These must agree, since "the same settings" is part of what Restart means. I put the choice into one small function, OutputAttributes, and have all three places use it. The values do not change: LoopbackAttributes for loopback and null for the rest.

For loopback the result is therefore the same as before. The pointer is null, the move is declined without any OpenAL call, and alcResetDeviceSOFT receives the attribute list with LoopbackRate, which is 48000, exactly as now. A silent output still returns true before any of this, and a state without a device still returns false. Nothing that headless runs or recordings depend on is affected.

One consequence for speakers is that the sample rate may differ after a move, say 44100 on the headset where the old device ran at 48000. Null attributes leave the new device at its own settings, as they did when the output was first opened. AudioSource divides a clip's frequency by SampleRate(), and SampleRate probably asks the device each time, so I expect it to follow; it is worth checking that no caller keeps an old value. The comment at the top of the file should also say what Restart now does with speakers.

The existing test already asserts that Restart returns true, and it should keep passing. Useful checks without a sound card are that Restart on loopback leaves Current() at Loopback, that Advance still renders afterwards, and that Restart after Close returns false. The move itself needs real hardware: play a looping source, change the system default, call Restart, and listen for the same source on the new device. Running once with a library that lacks the extension would confirm the fallback to the plain reset.

@@ -3,8 +3,10 @@
  * DeviceState. Open tries speakers if asked and then a loopback device, while OpenSilent sets up
  * only a clock. For loopback and silent outputs, Advance turns game time into whole frames;
  * loopback also renders them and passes them to the recorder if one is open. Speakers are not
- * driven by Advance, so their frame clock stays at 0. Close returns the state to None, after which
- * an output can be opened again.
+ * driven by Advance, so their frame clock stays at 0. Restart moves speakers to the device that is
+ * the system's default at that moment, if the OpenAL library can do so; otherwise, and for loopback,
+ * it resets the device already open. Close returns the state to None, after which an output can be
+ * opened again.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -29,10 +31,16 @@
 constexpr int LoopbackChannels = 2;
 constexpr int RenderChunkFrames = 1024;
 
+// The type of alcReopenDeviceSOFT. It is declared here and the function is looked up at run time,
+// because it is newer than the other extensions used in this file and the library may lack it.
+using ReopenDeviceProc = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name, const ALCint* attributes);
+
 struct DeviceState {
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     AudioDevice::Kind kind = AudioDevice::Kind::None;
+    // Set while speakers are open and the library can move them to another device; null otherwise.
+    ReopenDeviceProc reopenDevice = nullptr;
     // The part of a frame left over by Advance, below 1 between calls.
     double pendingFrames = 0.0;
     int64_t clockFrames = 0;
@@ -70,12 +78,36 @@
     return device;
 }
 
+// The settings an output is created, moved and reset with. Null leaves the speakers at the device's
+// own settings; only loopback needs its render format spelled out.
+const ALCint* OutputAttributes(AudioDevice::Kind kind)
+{
+    return kind == AudioDevice::Kind::Loopback ? LoopbackAttributes.data() : nullptr;
+}
+
+// Null when the library cannot move an open device.
+ReopenDeviceProc FindReopenDevice(ALCdevice* device)
+{
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return nullptr;
+    return reinterpret_cast<ReopenDeviceProc>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+// Moves open speakers to the system's present default device. The ALCdevice and its context stay
+// the same objects, so sources and clips go along. False when the output was not moved.
+bool MoveToDefaultSpeakers(DeviceState& s)
+{
+    if (!s.reopenDevice) return false;
+    // A null name asks for the default device, as in OpenSpeakers.
+    if (s.reopenDevice(s.device, nullptr, OutputAttributes(s.kind))) return true;
+    // Reading the error also clears it, so that a reset failing after this reports its own.
+    const ALCenum error = alcGetError(s.device);
+    Log::Info(fmt::format("audio: cannot move to the default device (ALC error {}), resetting the open one", error));
+    return false;
+}
+
 bool CreateContext(DeviceState& s)
 {
-    // Null leaves the speakers at the device's own settings; only loopback needs its render format
-    // spelled out.
-    const ALCint* attributes = s.kind == AudioDevice::Kind::Loopback ? LoopbackAttributes.data() : nullptr;
-    s.context = alcCreateContext(s.device, attributes);
+    s.context = alcCreateContext(s.device, OutputAttributes(s.kind));
     if (!s.context || !alcMakeContextCurrent(s.context)) {
         Log::Error(fmt::format("audio: cannot create a context (ALC error {})", alcGetError(s.device)));
         if (s.context) alcDestroyContext(s.context);
@@ -109,6 +141,8 @@
         s.kind = Kind::None;
         return false;
     }
+    // Loopback renders into our own memory, so it has no default device to move to.
+    s.reopenDevice = s.kind == Kind::Speakers ? FindReopenDevice(s.device) : nullptr;
     s.chunk.assign(static_cast<size_t>(RenderChunkFrames * LoopbackChannels), 0);
     s.pendingFrames = 0.0;
     s.clockFrames = 0;
@@ -141,6 +175,7 @@
     if (s.device) alcCloseDevice(s.device);
     s.context = nullptr;
     s.device = nullptr;
+    s.reopenDevice = nullptr;
     s.kind = Kind::None;
 }
 
@@ -170,9 +205,11 @@
     DeviceState& s = State();
     if (s.kind == Kind::Silent) return true;
     if (!s.device) return false;
+    // A reset stays on the device that is open, even when the system's default is another one by now
+    // (a headset plugged in since), so speakers try to move first.
+    if (MoveToDefaultSpeakers(s)) return true;
     // The reset takes the attributes anew, so loopback must pass its render format again.
-    const ALCint* attributes = s.kind == Kind::Loopback ? LoopbackAttributes.data() : nullptr;
-    if (!alcResetDeviceSOFT(s.device, attributes)) {
+    if (!alcResetDeviceSOFT(s.device, OutputAttributes(s.kind))) {
         Log::Error(fmt::format("audio: output restart failed (ALC error {})", alcGetError(s.device)));
         return false;
     }
